When a draw appears or disappears and another draw changes elsewhere in the frame, a partial redraw repaints every draw recorded between the two, although most of them did not change. This often covers enough of the window that the whole frame is drawn again. Scattered small changes have a similar problem: once there are more than four boxes, two of them are merged however far apart they lie. Partial redraws should stay close to what really changed in both situations, with the same pixels on screen and still no more than four boxes.

findDamage decides which boxes of the window have to be painted again. It sets aside the draws before the first and after the last difference and looks at what lies between. When both frames have equally many items left there, it compares them in pairs. When the counts differ, it gives up on comparing and adds the bounds of each draw in the middle, from the old list and from the new one.

That second case is where precision is lost. One draw that goes away near the start and one that changes near the end are enough to put all the unchanged draws between them into the damage, and each of those counts twice, once per list. The function returns false as soon as the running total passes kMostOfTheWindow, which is 0.5, so the frame is easily drawn in full. A clip anywhere in the middle also makes it return false, even when the clip itself is the same in both frames.

Take a window of 800 by 640 points, where half the area is 256000. The old frame is a background, a badge of 50 by 50, fifteen pieces of 100 by 100 and a label of 100 by 30. In the new frame the badge is gone and the label has new text. After the background, 17 old items face 16 new ones, and the label differs, so nothing matches at the end. The present code adds up to 2500 for the badge, 300000 for the pieces and 6000 for the label. That is 308500, and the result is a full redraw.

Only three things happened there: the badge was removed, the old label was removed and the new label was added. If those three are found, the running total is 8500. The two label boxes coincide and merge, so if the badge stands well away from the label, two boxes remain with 5500 between them. The fifteen pieces never enter the sum.

What I need is therefore the shortest list of removals and additions that turns the old middle into the new one. A full table of common subsequences would give it, but its cost grows with the product of the two lengths, and this runs on each frame that differs. I prefer the search that proceeds by number of differences: it finds how far one can get with none, then with one, and so on. It is quick when little changed, and those are the frames for which a partial redraw pays.

The search needs a limit, and I set kMaxDifferences to 32. The table then has a fixed size and can be a std::array on the stack, so no frame allocates memory for it. When more than 32 items came and went, the search reports false and findDamage adds each draw in the middle, as it does now. A burst of many small draws in one corner can thus still be redrawn in part.

Leaving out matched draws is safe because the matches keep their order. Outside the boxes, a pixel is covered only by matched draws, in the same sequence in both frames, so blending gives the same colour. Draws that merely swap places cannot both be matched, so at least one of them shows up as removed and added, and its bounds are painted again.

Clips need the same care. An unmatched item that is not a draw must still lead to a full redraw, because its effect has no bounds. If all clip items are matched, each matched draw sits between the same clip items as before, so it has the same role as shape or content. A clip shape that changed is itself a draw whose bounds are added, and the content can only appear or vanish inside the old or the new shape. So a clip that is unchanged in the middle no longer has to rule out a partial redraw.

The second weakness is in the merge loop. Its condition holds for any pair while damage_ has more than kMaxDamageBoxes entries, which is 4, so the first two boxes are joined whatever their distance. With five boxes of 20 by 20 at (0, 0), (780, 620), (780, 0), (0, 620) and (30, 0) in the same window, the first two become a box over the whole window, 512000 in area, and the function returns false.

Here the fifth box lies 10 points from the first, which is beyond kNear at 4 but still close. Joining those two gives 50 by 20, only 200 more than their own areas. The four boxes then cover 2200 together. So when there is one box too many, the pair whose union adds the least ground should be joined.

Searching all pairs inside the existing loop would be the obvious way, but with a few hundred boxes it would look at every pair again for every merge. I would rather do it in add, at the moment the fifth box arrives. Then there are never more than five boxes and ten pairs to look at, and the cost per added box is constant. This is greedy, so it does not promise the best four boxes, but it no longer joins two distant boxes while a closer pair is there.

The running total stays a plain sum of the areas as they are added, so the early exit in the paired comparison keeps its meaning. The loop at the end only has to join boxes that touch, and it still starts over after each merge. The area is counted again afterwards, as now. Since add serves the paired comparison too, frames with equal counts also gain from the better choice of pairs, while the pairing itself is unchanged.

The comparison itself stays with itemsEqual, which is a member, so the search takes it as a callable and can live in the unnamed namespace without any new declaration in the class. The walk back through the table reports removed and added positions to two further callables. The comments on findDamage and on the merge loop have to follow, because they describe the old rules.

A test should record the badge and label scene with kept framebuffer content and expect two redrawn boxes instead of a full redraw, and then compare the pixels with a frame drawn after invalidate. A second one should use the five boxes above and expect four. I would add a case where a draw goes away before an unchanged clip and another changes after it, and one where a clip item is added, which must still draw the frame in full. More than 32 removals in a small area should still give a partial redraw.

@@ -13,6 +13,7 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -121,6 +122,50 @@
 constexpr std::size_t kMaxDamageBoxes = 4;
 // Frames the start of a frame stays the same before it is drawn into a picture.
 constexpr int kFramesBeforeCaching = 3;
+// With more items than this coming and going, findDamage does not look for the unchanged ones.
+constexpr int kMaxDifferences = 32;
+
+// Finds the fewest items to remove from an old list and to add from a new one so that the rest
+// match in order, and calls removed and added with their positions, last ones first. False, with
+// no calls made, when that takes more than kMaxDifferences.
+template <class Same, class Removed, class Added>
+bool findDifferences(int oldCount, int newCount, Same same, Removed removed, Added added) {
+    // at(d, k) is how many old items can be passed with d differences when k more old items than
+    // new ones are passed.
+    std::array<std::array<int, 2 * kMaxDifferences + 1>, kMaxDifferences + 1> reach{};
+    const auto at = [&reach](int d, int k) -> int& {
+        return reach[static_cast<std::size_t>(d)][static_cast<std::size_t>(kMaxDifferences + k)];
+    };
+    // Whether the last difference on the way to at(d, k) is an added item, not a removed one.
+    const auto endsWithAdded = [&at](int d, int k) {
+        return k == -d || (k != d && at(d - 1, k - 1) < at(d - 1, k + 1));
+    };
+    for (int d = 0; d <= kMaxDifferences; ++d) {
+        for (int k = -d; k <= d; k += 2) {
+            int i = 0;
+            if (d > 0)
+                i = endsWithAdded(d, k) ? at(d - 1, k + 1) : at(d - 1, k - 1) + 1;
+            while (i < oldCount && i - k < newCount && same(i, i - k))
+                ++i;
+            at(d, k) = i;
+            if (k != oldCount - newCount || i < oldCount)
+                continue;
+            // Both lists are used up: walk back and report one difference for each step.
+            int lead = k;
+            for (int step = d; step > 0; --step) {
+                const bool isAdded = endsWithAdded(step, lead);
+                lead += isAdded ? 1 : -1;
+                const int passed = at(step - 1, lead);
+                if (isAdded)
+                    added(passed - lead);
+                else
+                    removed(passed);
+            }
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -521,9 +566,9 @@
 
 // The boxes round the draws that differ from the frame before: the draws
 // before the first and after the last difference match, and of what lies
-// between, pairs of draws that match are left out; boxes that touch merge.
-// False when a clip or a render target changed, or the boxes cover most of
-// the window.
+// between, draws found in both frames in the same order are left out unless
+// too much came and went; boxes that touch merge. False when a clip or a
+// render target changed, or the boxes cover most of the window.
 bool GlRenderer::findDamage() {
     damage_.clear();
     const auto& was = previous_.items;
@@ -549,9 +594,34 @@
         return std::max(0.0f, std::min(r.getMaxX(), points.width) - std::max(r.getMinX(), 0.0f)) *
                std::max(0.0f, std::min(r.getMaxY(), points.height) - std::max(r.getMinY(), 0.0f));
     };
+    auto join = [&](std::size_t i, std::size_t j) {
+        damage_[i] = damage_[i].unionWithRect(damage_[j]);
+        damage_.erase(damage_.begin() + static_cast<std::ptrdiff_t>(j));
+    };
+    // Joins the two boxes whose union covers the least ground that neither of them had.
+    auto joinCheapest = [&] {
+        std::size_t bestI = 0, bestJ = 0;
+        float least = 0;
+        for (std::size_t i = 0; i < damage_.size(); ++i) {
+            for (std::size_t j = i + 1; j < damage_.size(); ++j) {
+                const float extra = shown(damage_[i].unionWithRect(damage_[j])) -
+                                    shown(damage_[i]) - shown(damage_[j]);
+                if (bestJ == 0 || extra < least) {
+                    bestI = i;
+                    bestJ = j;
+                    least = extra;
+                }
+            }
+        }
+        join(bestI, bestJ);
+    };
+    // Each box costs a pass over the frame's draws, so at most a few stay. Joining as soon as
+    // there is one too many keeps the number of pairs to look at small.
     auto add = [&](const Rect& box) {
         damage_.push_back(box);
         total += shown(box);
+        if (damage_.size() > kMaxDamageBoxes)
+            joinCheapest();
     };
     // With equally many items left on both sides they are compared in pairs, so two small changes
     // far apart give two small boxes.
@@ -569,38 +639,47 @@
                 return false;
         }
     } else {
-        // With different counts there are no pairs to go by, so each draw between start and tail,
-        // old or new, adds its bounds.
-        for (const auto* list : {&was, &now}) {
-            const std::size_t end = list == &was ? wasEnd : nowEnd;
-            for (std::size_t i = first; i < end; ++i) {
-                if ((*list)[i].kind != Item::Kind::Draw)
-                    return false;
-                add((*list)[i].bounds);
-                if (total > kMostOfTheWindow * window)
-                    return false;
-            }
+        // With different counts there are no pairs to go by, so the draws that came or went are
+        // searched for. With A, B, C before and B, D now, that is A and C from the old list and D
+        // from the new one; B keeps its pixels outside their boxes.
+        bool onlyDraws = true;
+        auto addItem = [&](const Item& item) {
+            onlyDraws = onlyDraws && item.kind == Item::Kind::Draw;
+            if (onlyDraws)
+                add(item.bounds);
+        };
+        auto oldItem = [&](int i) -> const Item& { return was[first + static_cast<std::size_t>(i)]; };
+        auto newItem = [&](int i) -> const Item& { return now[first + static_cast<std::size_t>(i)]; };
+        const bool found = findDifferences(
+            static_cast<int>(wasEnd - first), static_cast<int>(nowEnd - first),
+            [&](int i, int j) { return itemsEqual(previous_, oldItem(i), current_, newItem(j)); },
+            [&](int i) { addItem(oldItem(i)); }, [&](int j) { addItem(newItem(j)); });
+        if (!found) {
+            // Too many differences: each draw between start and tail, old or new, adds its bounds.
+            for (std::size_t i = first; i < wasEnd; ++i)
+                addItem(was[i]);
+            for (std::size_t i = first; i < nowEnd; ++i)
+                addItem(now[i]);
         }
+        if (!onlyDraws || total > kMostOfTheWindow * window)
+            return false;
     }
     if (damage_.empty())
         return false;
-    // Boxes that overlap or nearly touch become one, and at most a few stay:
-    // each box costs a pass over the frame's draws.
+    // Boxes that overlap or nearly touch become one, which saves a pass.
     constexpr float kNear = 4;
     auto touch = [&](const Rect& a, const Rect& b) {
         return a.getMinX() - kNear <= b.getMaxX() && b.getMinX() - kNear <= a.getMaxX() &&
                a.getMinY() - kNear <= b.getMaxY() && b.getMinY() - kNear <= a.getMaxY();
     };
     // Starts over after each merge, because the larger box may now touch one that was passed
-    // before. While there are more than kMaxDamageBoxes, the test holds for the first pair at
-    // once, so those two merge however far apart they are.
+    // before.
     for (bool merged = true; merged;) {
         merged = false;
         for (std::size_t i = 0; i < damage_.size() && !merged; ++i) {
             for (std::size_t j = i + 1; j < damage_.size() && !merged; ++j) {
-                if (damage_.size() > kMaxDamageBoxes || touch(damage_[i], damage_[j])) {
-                    damage_[i] = damage_[i].unionWithRect(damage_[j]);
-                    damage_.erase(damage_.begin() + static_cast<std::ptrdiff_t>(j));
+                if (touch(damage_[i], damage_[j])) {
+                    join(i, j);
                     merged = true;
                 }
             }
